The MERGE parser quietly loses parts of a statement. `UPDATE SET a, b = 2` keeps only `b = 2`, an unclosed INSERT column or value list passes, and `VALUES` with no readable value vanishes. A missing MATCHED, a missing name after AS on a table, and missing names or an unclosed parenthesis in the join-column USING list also go unreported. These mistakes, including trailing commas in those lists, should be parse errors, because a shortened MERGE writes the wrong data. Qualified INSERT columns such as `INSERT (t.a, t.b)` and row assignments such as `SET (a, b) = (1, 2)` should also be read.

The MERGE action readers treat a piece they cannot read as if it had not been written. In `parse_update_action` the loop uses `continue` both when no target is read and when the `=` is missing. In a do-while loop, `continue` goes to the condition, which here is `p.match_token(TT::Comma)`, so a comma after the bad item lets the loop carry on as though nothing had happened.

Take `UPDATE SET a, b = 2`. The first round reads `a`, finds no dot and no `=`, and continues. The comma matches, the second round reads `b = 2`, and the result is a Tuple of the UPDATE Var and a Tuple holding one Eq node. The column `a` is gone and the caller gets a success. With the new lines, the first round returns a parse error saying that `=` is expected after the column.

The INSERT side has the same weakness in its parentheses. The column loop ends with a bare `p.match_token(TT::RParen)` whose result is ignored, so `INSERT (a, b VALUES (1, 2)` gives the same tree as the correct text. The value list ends in the same way, so `VALUES (1, 2` at the end of input is accepted too. Using `p.expect(TT::RParen)` in both places turns these inputs into the standard expectation error.

An unparenthesized value is the third case. When `p.parse_expression()` fails after `VALUES`, the present code rewinds `p.current` and returns an empty `OptExpr`, and `parse_insert_action` then adds nothing. `INSERT VALUES` followed by something that is not an expression therefore becomes a plain INSERT. The parenthesized branch already says that a value that does not read is an error, never dropped from the row, and I apply that rule to both branches. The function can then return `Result<Expression>`, because it no longer has an empty outcome.

Being strict alone would turn two reasonable forms into clearer failures, when the tree can already hold them. For `INSERT (t.a, t.b) VALUES (1, 2)`, the present loop reads `t`, sees no comma, and leaves the cursor on the dot with a column Tuple that contains just `t`. The assignment loop, however, already knows how to turn `t.a` into a Column. I move that logic into `parse_action_column` and use it for both lists, so the INSERT above gives columns a and b, both qualified by `t`, followed by the values Tuple.

The other form is the row assignment, `SET (a, b) = (1, 2)`. At present the opening parenthesis is most likely refused by `parse_identifier_like`, so the function returns the bare UPDATE Var with the cursor still on that parenthesis. In the new code `parse_assignment_target` reads a parenthesized column list through the same helper that INSERT uses. The result is one Eq node whose left side is a Tuple of the two names and whose right side is whatever the expression reader gives for `(1, 2)`.

I keep the existing node kinds instead of introducing one for row assignments. `build::binary` accepts any expression on its left, and a Tuple already stands for a list throughout these readers. The SQL writer probably prints both sides of an Eq generically, but that still has to be checked with a round trip, as does a Column inside the INSERT column Tuple.

A single unqualified name must keep its present shape. `parse_action_column` returns the node from `parse_identifier_like` untouched when no dot follows, so `INSERT (a, b)` and `SET a = 1` do not suddenly produce Column nodes. A name with two qualifiers, such as `s.t.a`, does not fit, because the Column record has one `table` field. After `s.t` the next token is another dot, so an assignment fails at the missing `=` and a column list fails at the missing parenthesis.

Empty lists need a decision. `INSERT () VALUES (1)` is accepted today and simply has no column element, while `VALUES ()` gives an empty Tuple. Nothing the user wrote is lost in either case, so I keep both results by testing for an immediate closing parenthesis. A trailing comma is different: it announces another item, so `(a, )`, `VALUES (1, )` and `SET a = 1,` become errors once the item after the comma cannot be read.

The bare `UPDATE` without SET is a legitimate result and stays. What goes away is the fallback that returns the same Var when SET was written but no assignment could be read. The comment above the function describes the bare form as the case without assignments, so it has to say that the bare form means SET is absent.

The alias handling has a smaller version of the problem. Both the target and the table source match AS, ignore whether it was there, and then call `with_optional_alias`, which cannot tell that a name was promised. I let that function consume AS itself, so it can return the target unchanged when there is no AS and fail when there is one without a readable name. It then returns a `Result`, which suits both callers because they return its value directly.

In the WHEN loop the result of matching MATCHED is thrown away, so `WHEN THEN DELETE` is read as if MATCHED were there, with `matched` set to true. Requiring the word costs one condition. The join-column list after the second USING needs the same care: it stops quietly at an unreadable name and ignores a missing parenthesis, and with no names at all it leaves `using_cond` unset. A small reader of its own can demand at least one name and the closing parenthesis when one was opened, while still allowing `USING id, k` without parentheses.

I considered leaving the readers lenient and relying on a check for leftover tokens after the statement. That cannot work for `SET a, b = 2` or `INSERT (a, b VALUES (1, 2)`, because every token there is consumed and there is nothing left to notice. The error has to come from the place where the item is read, which also puts the cursor near the mistake for the position that `with_position` reports.

Tests should pin both directions. Well-formed statements, including `INSERT VALUES (1)`, `VALUES x`, `VALUES ()` and the bare `UPDATE`, should give the trees they give now. The two new forms should be compared by structure and by round trip. For the failures, I want one case for a skipped assignment, one for each unclosed list, one for each kind of trailing comma, and one each for a missing MATCHED, a missing join column and an unreadable alias after AS.

@@ -36,12 +36,41 @@
   return Expression::make<Kind::Alias>(ast::Alias{.this_ = std::move(e), .alias = std::move(*id)});
 }
 
-// An optional alias read with the identifier-like reader (a string is accepted).
-Expression with_optional_alias(Parser& p, Expression target) {
-  // When no alias can be read, the target is returned unchanged, so callers need not test for one
-  // first.
+// An optional alias read with the identifier-like reader (a string is accepted). AS may be
+// omitted, but once it is written a name must follow.
+Result<Expression> with_optional_alias(Parser& p, Expression target) {
+  bool explicit_as = p.match_token(TT::As);
   if (OptExpr alias = p.parse_identifier_like()) return aliased(std::move(target), alias.take());
+  if (explicit_as) return parse_error("Expected alias after AS");
+  // Without AS and without a name the target is returned unchanged, so callers need not test for
+  // an alias first.
   return target;
+}
+
+// One column named by an action: `a`, or `t.a` with one qualifier. A single name stays the node
+// that the identifier-like reader gives.
+Result<Expression> parse_action_column(Parser& p) {
+  OptExpr first = p.parse_identifier_like();
+  if (!first) return parse_error("Expected column name in MERGE action");
+  if (!p.match_token(TT::Dot)) return first.take();
+  OptExpr second = p.parse_identifier_like();
+  if (!second) return parse_error("Expected column name after dot");
+  // The name after the dot is the column and the first one its qualifier, so `t.a` becomes
+  // column a of t.
+  return build::column(std::move(second->get<Kind::Identifier>()),
+                       std::move(first->get<Kind::Identifier>()));
+}
+
+// A parenthesized column list as a Tuple. Entered after the opening parenthesis; the closing one
+// is required and consumed.
+Result<Expression> parse_action_columns(Parser& p) {
+  std::vector<Expression> columns;
+  do {
+    TESSORAN_TRY(Expression column, parse_action_column(p));
+    columns.push_back(std::move(column));
+  } while (p.match_token(TT::Comma));
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  return tuple(std::move(columns));
 }
 
 Result<Expression> parse_merge_target(Parser& p) {
@@ -64,7 +93,6 @@
   // Checked before the alias, so that USING is not at risk of being read as one.
   // parse_merge_source tests ON for the same reason.
   if (p.check(TT::Using)) return target;
-  p.match_token(TT::As);
   return with_optional_alias(p, std::move(target));
 }
 
@@ -75,7 +103,6 @@
     TESSORAN_TRY(ast::TableRef table, parse_table_name(p));
     Expression source = Expression::make<Kind::Table>(std::move(table));
     if (p.check(TT::On)) return source;
-    p.match_token(TT::As);
     return with_optional_alias(p, std::move(source));
   }
   TESSORAN_TRY(Expression inner, p.parse_statement());
@@ -102,62 +129,51 @@
   return Expression::make<Kind::Subquery>(std::move(sub));
 }
 
-// The values of an INSERT action; a value that does not parse ends the list there.
-Result<OptExpr> parse_merge_insert_values(Parser& p) {
-  if (!p.check(TT::LParen)) {
-    std::size_t start = p.current;
-    auto value = p.parse_expression();
-    if (!value) {
-      // Rewinds to just after VALUES, so a failed attempt leaves no tokens half consumed. The
-      // caller receives an empty value and adds no values to the action.
-      p.current = start;
-      return OptExpr();
-    }
-    std::vector<Expression> items;
-    items.push_back(std::move(*value));
+// The values of an INSERT action as a Tuple, entered after VALUES. A value that does not read is
+// an error, never dropped from the row.
+Result<Expression> parse_merge_insert_values(Parser& p) {
+  std::vector<Expression> items;
+  if (!p.match_token(TT::LParen)) {
     // A single unparenthesized value is still wrapped in a Tuple, so `VALUES x` and `VALUES (x)`
     // give the same shape.
+    TESSORAN_TRY(Expression value, p.parse_expression());
+    items.push_back(std::move(value));
     return tuple(std::move(items));
   }
-  p.advance();
-  std::vector<Expression> items;
-  while (!p.check(TT::RParen) && !p.at_end()) {
+  // `VALUES ()` is a row without values.
+  if (p.match_token(TT::RParen)) return tuple(std::move(items));
+  do {
     // DEFAULT is tested before the expression reader and kept as a Var with the text as written.
     if (p.match_texts({"DEFAULT"})) {
       items.push_back(var(p.previous().text));
     } else {
-      // A value that does not read is an error, never dropped from the row.
       TESSORAN_TRY(Expression value, p.parse_expression());
       items.push_back(std::move(value));
     }
-    if (!p.match_token(TT::Comma)) break;
-  }
-  p.match_token(TT::RParen);
+  } while (p.match_token(TT::Comma));
+  TESSORAN_TRY_VOID(p.expect(TT::RParen));
   return tuple(std::move(items));
 }
 
-// The result has two shapes: a bare UPDATE Var when there are no assignments, or a Tuple of that
-// Var and a Tuple of Eq nodes. `UPDATE SET a = 1, b = 2` gives the second, with two Eq nodes
-// inside.
+// The left side of one assignment: a column, or a Tuple of columns for a row assignment such as
+// `SET (a, b) = (1, 2)`.
+Result<Expression> parse_assignment_target(Parser& p) {
+  if (p.match_token(TT::LParen)) return parse_action_columns(p);
+  return parse_action_column(p);
+}
+
+// The result has two shapes: a bare UPDATE Var when SET is absent, or a Tuple of that Var and a
+// Tuple of Eq nodes. `UPDATE SET a = 1, b = 2` gives the second, with two Eq nodes inside. Once
+// SET is written, every item after it must be a whole assignment.
 Result<Expression> parse_update_action(Parser& p) {
   if (!p.match_token(TT::Set)) return var("UPDATE");
   std::vector<Expression> assignments;
   do {
-    OptExpr target = p.parse_identifier_like();
-    if (!target) continue;
-    if (p.match_token(TT::Dot)) {
-      OptExpr second = p.parse_identifier_like();
-      if (!second) return parse_error("Expected column name after dot");
-      // The name after the dot is the column and the first one its qualifier, so `t.a` becomes
-      // column a of t. Both names are moved out before target is overwritten.
-      target = build::column(std::move(second->get<Kind::Identifier>()),
-                             std::move(target->get<Kind::Identifier>()));
-    }
-    if (!p.match_token(TT::Eq)) continue;
+    TESSORAN_TRY(Expression target, parse_assignment_target(p));
+    if (!p.match_token(TT::Eq)) return parse_error("Expected = after column in UPDATE SET");
     TESSORAN_TRY(Expression value, p.parse_expression());
-    assignments.push_back(build::binary(Kind::Eq, target.take(), std::move(value)));
-  } while (p.match_token(TT::Comma));
-  if (assignments.empty()) return var("UPDATE");
+    assignments.push_back(build::binary(Kind::Eq, std::move(target), std::move(value)));
+  } while (p.match_token(TT::Comma));
   std::vector<Expression> action;
   action.push_back(var("UPDATE"));
   action.push_back(tuple(std::move(assignments)));
@@ -170,22 +186,14 @@
 Result<Expression> parse_insert_action(Parser& p) {
   std::vector<Expression> action;
   action.push_back(var("INSERT"));
-  if (p.match_token(TT::LParen)) {
-    std::vector<Expression> columns;
-    for (;;) {
-      OptExpr column = p.parse_identifier_like();
-      if (column)
-        columns.push_back(column.take());
-      else if (columns.empty())
-        break;
-      if (!p.match_token(TT::Comma)) break;
-    }
-    p.match_token(TT::RParen);
-    if (!columns.empty()) action.push_back(tuple(std::move(columns)));
+  // An empty pair of parentheses names no columns and adds no element.
+  if (p.match_token(TT::LParen) && !p.match_token(TT::RParen)) {
+    TESSORAN_TRY(Expression columns, parse_action_columns(p));
+    action.push_back(std::move(columns));
   }
   if (p.match_text_seq({"VALUES"})) {
-    TESSORAN_TRY(OptExpr values, parse_merge_insert_values(p));
-    if (values) action.push_back(values.take());
+    TESSORAN_TRY(Expression values, parse_merge_insert_values(p));
+    action.push_back(std::move(values));
   } else if (p.match_text_seq({"ROW"})) {
     action.push_back(var("ROW"));
   }
@@ -209,13 +217,29 @@
   return parse_error("Expected INSERT, UPDATE, DELETE, or action keyword");
 }
 
+// The join columns after the second USING, as a Tuple of names. `(id, k)` and `id, k` give the
+// same result; an opening parenthesis must be closed.
+Result<Expression> parse_using_columns(Parser& p) {
+  bool wrapped = p.match_token(TT::LParen);
+  std::vector<Expression> names;
+  do {
+    OptExpr name = p.parse_identifier_like();
+    if (!name) return parse_error("Expected column name in USING");
+    names.push_back(name.take());
+  } while (p.match_token(TT::Comma));
+  if (wrapped) {
+    TESSORAN_TRY_VOID(p.expect(TT::RParen));
+  }
+  return tuple(std::move(names));
+}
+
 Result<OptExpr> parse_merge_whens(Parser& p) {
   // Without a WHEN the result is empty rather than a Whens node with no clauses.
   if (!p.check(TT::When)) return OptExpr();
   std::vector<Expression> clauses;
   while (p.match_token(TT::When)) {
     bool matched = !p.match_token(TT::Not);
-    p.match_text_seq({"MATCHED"});
+    if (!p.match_text_seq({"MATCHED"})) return parse_error("Expected MATCHED in WHEN clause");
     // Has three states: empty when no BY is written, false for BY TARGET and true for BY SOURCE.
     // `WHEN NOT MATCHED BY SOURCE` thus gives matched false and source true.
     OptExpr source;
@@ -254,16 +278,9 @@
     TESSORAN_TRY(merge.on, p.parse_expression());
   }
   // This second USING lists join columns; the first one introduced the source. `USING (id, k)`
-  // gives a Tuple of two names in using_cond, and the parentheses may be omitted.
+  // gives a Tuple of two names in using_cond.
   if (p.match_token(TT::Using)) {
-    bool wrapped = p.match_token(TT::LParen);
-    std::vector<Expression> names;
-    while (OptExpr name = p.parse_identifier_like()) {
-      names.push_back(name.take());
-      if (!p.match_token(TT::Comma)) break;
-    }
-    if (wrapped) p.match_token(TT::RParen);
-    if (!names.empty()) merge.using_cond = tuple(std::move(names));
+    TESSORAN_TRY(merge.using_cond, parse_using_columns(p));
   }
   TESSORAN_TRY(merge.whens, parse_merge_whens(p));
   TESSORAN_TRY(merge.returning, parse_returning(p));
